The HTTP client promises to follow at most ten redirects, but the tests only exercise a single redirect, so a wrong limit or leftovers from an intermediate answer would go unnoticed. Please cover longer redirect chains. A chain of ten should arrive, with the status, headers, body and URL of the last answer, and a chain of eleven should stop without an eleventh redirect being followed. A body sink should get only the final body. The deadline should cover a chain as a whole, and an unfollowed redirect should still tell the caller where it leads.

The client's interface says that redirects are followed only when asked and at most 10 times, that a response carries the headers of the final answer, and that the context's deadline limits the whole request. These promises only become interesting when there are several redirects in a row. With one redirect, a limit of 1 and a limit of 10 look exactly alike.

The fixture's `/redirect` handler answers 302 with whatever the `to` parameter names, and it sends no body. A chain could be built from it by nesting one redirect URL inside another, but every level would need another round of `URLEscape`, and ten levels would be unreadable. It also cannot tell the test how many requests arrived, and that is the number that pins down a limit.

I therefore want a handler that counts down. `/hops?left=N` redirects to itself with `left` reduced by one and answers 200 with "arrived" when `left` is 0. A chain then reads as its length: `left=10` means ten redirects and eleven requests. An optional `delay` in milliseconds is passed along in the `Location`, so that a slow chain needs no second handler.

To make leftovers visible, each intermediate answer has to differ from the last one. Each 302 in the chain carries the body "moved", and each answer carries an `X-Left` header with its own count. `Headers.Get` returns the first field of a name, so if the client piled up headers across the chain, `X-Left` would read "10" after ten redirects instead of "0". A body kept from an earlier step would likewise show up as text other than "arrived".

The server has to count the requests itself, because the client reports only the final answer. The handler increments `hops_` under `mu_`, like the other counters in the fixture, since handlers run on server threads. `TakeHops` returns the count and sets it back to zero, so a test can look at two chains in turn without subtracting. The handler counts before it answers, so once the client has an answer, its request is already included.

For the limit I check both sides of the boundary. With `left=10` the call must succeed with status 200, the URL must be the one with `left=0`, and the server must have seen eleven requests. With `left=11` the server must again see eleven: the first request plus ten followed redirects. The twelfth request, the one that would reach "arrived", must never be sent. Testing only an endless loop would show that some limit exists, but not that it is ten.

What `Do` returns once the limit is reached is less clear. The interface lists the reasons for failure, and too many redirects is not among them, so the client may return an error or hand back the last 302. I do not want the test to invent a contract here. It accepts either result and rejects any other status, while the request count stays exact. If the interface later settles on one of the two, that check can be narrowed.

The sink deserves a case of its own, because it receives data while the transfer is still running. Anything written to it from a redirect's body cannot be taken back, and in a download it would end up at the start of the file. With `left=2` the server sends "moved", "moved" and "arrived", and the sink must hold exactly "arrived" while `Body` stays empty. With following turned off, the 302 itself is the final answer. It is not a 2xx, so the sink must stay empty and "moved" must appear in `Body`.

The deadline test currently uses a single held request with a 200 ms timeout. That shows the deadline works for one transfer, but a client that restarted the time for each redirect would pass it as well. With `left=9&delay=100` the chain makes ten requests and needs at least one second in all, while no single answer waits longer than the 100 ms delay plus overhead. Under a 350 ms timeout the call must fail with `ErrDeadlineExceeded`. If the time started over at each step, the same call would reach "arrived" and return 200.

Timing checks need room on a loaded machine, so I keep the bounds on the count loose. More than one request shows that the deadline passed after at least one redirect was followed, and this only needs the first answer to arrive within 350 ms. Fewer than ten shows that the chain was cut short. That side is safe, because each request takes at least 100 ms and a 350 ms window therefore has room for only about four. An exact count would add nothing except a chance of spurious failures.

The existing redirect test checks that a redirect is not followed unless asked, but it looks only at the status 302. A caller who leaves `FollowRedirects` off probably does so to decide for itself, and for that it needs the target. For the request to `/redirect?to=/echo`, the `Location` header must read "/echo" and the response's URL must still be the requested one. Both checks belong next to the status check, since they describe the same answer.

Nothing in the client has to change for this, as the new checks follow from what its interface already states. The one thing I rely on without having confirmed it is that "at most 10 times" means exactly ten redirects are still allowed, which is the plain reading of the words. The added running time is small: the chains without `delay` sleep for zero milliseconds, and the slow one is ended by its own deadline. At teardown, a `/hops` handler that is still asleep holds things up by no more than its 100 ms, so it does not need the release mechanism that the held handlers use.

@@ -71,6 +71,25 @@
         server_.Get("/redirect", [](const httplib::Request& req, httplib::Response& res) {
             res.set_redirect(req.get_param_value("to"), 302);
         });
+        server_.Get("/hops", [this](const httplib::Request& req, httplib::Response& res) {
+            // Redirects to itself until left is 0, so left=N makes a chain of N redirects and
+            // N + 1 requests. Every answer comes after `delay` ms and has its own X-Left.
+            {
+                std::lock_guard lock(mu_);
+                ++hops_;
+            }
+            const int left = std::stoi(req.get_param_value("left"));
+            const int delay = req.has_param("delay") ? std::stoi(req.get_param_value("delay")) : 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            res.set_header("X-Left", std::to_string(left));
+            if (left == 0) {
+                res.set_content("arrived", "text/plain");
+                return;
+            }
+            // A redirect has a body too, which must not show up in the final answer.
+            res.set_content("moved", "text/plain");
+            res.set_redirect(fmt::format("/hops?left={}&delay={}", left - 1, delay), 302);
+        });
         server_.Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
             Hold();
             res.set_content("late", "text/plain");
@@ -148,6 +167,12 @@
         --inHandler_;
     }
 
+    // The number of /hops requests since the last call.
+    int TakeHops() {
+        std::lock_guard lock(mu_);
+        return std::exchange(hops_, 0);
+    }
+
     void Hold() {
         std::unique_lock lock(mu_);
         // The predicate sends a spurious wake-up back to waiting, and the 5 s bound ends the wait
@@ -164,6 +189,7 @@
     std::set<int> ports_;    // guarded by mu_: client ports seen
     int inHandler_ = 0;      // guarded by mu_
     int maxInHandler_ = 0;   // guarded by mu_
+    int hops_ = 0;           // guarded by mu_: /hops requests seen
 };
 
 TEST_F(HttpTest, GetSendsHeadersAndReusesOneConnection) {
@@ -315,6 +341,16 @@
     auto r = client->Do(Context::Background().WithTimeout(200ms), {.URL = URL("/hold")});
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Is(ErrDeadlineExceeded)) << r.error().message();
+
+    // A followed redirect does not start the time over: each answer of this chain takes only
+    // 100 ms, but its ten requests need at least 1 s in all.
+    r = client->Do(Context::Background().WithTimeout(350ms),
+                   {.URL = URL("/hops?left=9&delay=100"), .FollowRedirects = true});
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(ErrDeadlineExceeded)) << r.error().message();
+    const int hops = TakeHops();
+    EXPECT_GT(hops, 1) << "the deadline passed after a redirect was followed";
+    EXPECT_LT(hops, 10) << "the chain was cut short";
 }
 
 TEST_F(HttpTest, StallLimitAbortsSilentTransferButNotSlowOne) {
@@ -350,6 +386,8 @@
     auto r = client->Do(Context::Background(), req);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Status, 302) << "not followed unless asked";
+    EXPECT_EQ(r->Headers.Get("Location"), "/echo") << "the caller can see where it leads";
+    EXPECT_EQ(r->URL, req.URL);
 
     req.FollowRedirects = true;
     r = client->Do(Context::Background(), req);
@@ -371,6 +409,52 @@
     r = client->Do(Context::Background(), req);
     ASSERT_FALSE(r);
     EXPECT_THAT(r.error().message(), HasSubstr("refusing plain http URL"));
+}
+
+TEST_F(HttpTest, RedirectChainIsFollowedAtMostTenTimes) {
+    auto client = NewHttpClient();
+    HttpRequest req{.URL = URL("/hops?left=10"), .FollowRedirects = true};
+    auto r = client->Do(Context::Background(), req);
+    ASSERT_TRUE(r) << r.error().message();
+    // Everything in the response comes from the last answer, nothing from the redirects.
+    EXPECT_EQ(r->Status, 200);
+    EXPECT_EQ(r->URL, URL("/hops?left=0&delay=0"));
+    EXPECT_EQ(r->Headers.Get("X-Left"), "0");
+    EXPECT_FALSE(r->Headers.Has("Location"));
+    EXPECT_EQ(r->Body, "arrived");
+    EXPECT_EQ(TakeHops(), 11) << "the first request and ten redirects";
+
+    // One redirect more is not followed. Whether that is an error or the last 302 is left open;
+    // the request count shows where the client stopped.
+    req.URL = URL("/hops?left=11");
+    r = client->Do(Context::Background(), req);
+    EXPECT_TRUE(!r || r->Status == 302) << "the end of the chain is out of reach";
+    EXPECT_EQ(TakeHops(), 11) << "no eleventh redirect";
+}
+
+TEST_F(HttpTest, SinkTakesOnlyTheBodyBehindRedirects) {
+    auto client = NewHttpClient();
+    std::string sunk;
+    HttpRequest req{.URL = URL("/hops?left=2"),
+                    .Sink = [&](std::string_view chunk) -> Status {
+                        sunk.append(chunk);
+                        return Ok();
+                    },
+                    .FollowRedirects = true};
+    auto r = client->Do(Context::Background(), req);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->Status, 200);
+    EXPECT_EQ(sunk, "arrived");
+    EXPECT_TRUE(r->Body.empty());
+
+    // Not followed, the 302 is the final answer; it is no 2xx, so its body goes to Body.
+    sunk.clear();
+    req.FollowRedirects = false;
+    r = client->Do(Context::Background(), req);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->Status, 302);
+    EXPECT_TRUE(sunk.empty());
+    EXPECT_EQ(r->Body, "moved");
 }
 
 TEST_F(HttpTest, OneRequestAtATimePerClient) {
